The date-seek tests only look at whether LIVE ends up on or off after a wheel gesture. They say nothing about what the host is told on the way. A scrub that set the parameter without a change gesture, or repeated the change on each mouse move of a drag, would pass, although it would spoil recorded automation. The tests should pin that leaving LIVE reaches the host as one complete change gesture, and that further moves, bends, restores and refused input tell it nothing. Cover scrubbing, body drags and a seek that finds no date.

The fixture judges LIVE through isLive(), which loads the raw value of "astro_live" and compares it with 0.5. That is a reading of the state after the call. It can tell that LIVE is off, but not how it got there, and the way there is what a host records.

DateSeek.h states the wanted behaviour: leaveLive takes the parameter to 0 as one change gesture, and does nothing when it is off already. It also says that moving through time leaves the live mode and that a bend does not. The tests should hold the code to those sentences, because a host relies on the begin and end of a gesture to write automation properly.

Two plausible regressions show the gap. In the first, leaveLive calls setValueNotifyingHost (0.0f) without beginChangeGesture and endChangeGesture. In the second, the check for LIVE being off already gets lost, so a drag of fifty mouse moves sends fifty gestures. After either one isLive() returns false, exactly as it does for the correct code.

The direct way to see the difference is a juce::AudioProcessorParameter::Listener on the parameter, as it receives both the value changes and the gesture boundaries. I record them in one short string: "[" for the start of a gesture, "0" or "1" for a value, and "]" for its end. A correct departure from LIVE then reads "[0]", and silence reads as the empty string.

I prefer one string to separate counters for begins, values and ends. Counters of one each would also accept a value sent after the gesture had closed, whereas "[0]" fixes the order as well. A failure message showing "[0][0]" or "0" also explains itself.

The listener belongs in the fixture, since each test there already has the live pointer. It is added at the end of SetUp, after the fixture has switched LIVE on and set the start moment, so the trace begins empty. TearDown removes it before p is reset. Because the ASSERT_NE in SetUp can return with live still null, the removal checks the pointer first.

The setLive helper also calls setValueNotifyingHost, so the listener hears it too. If that stayed in the trace, a test that calls setLive (true) and then scrubs would read "1[0]". I therefore let setLive discard what has been recorded, which keeps the trace to what the DateSeek functions themselves do. Its effect on the parameter is the same as before.

The first new test calls leaveLive directly. With LIVE on, the trace must be "[0]"; a second call must leave it empty. After setLive (true) a further call must give "[0]" again, which shows that the silence comes from the parameter being off and not from some one-time latch. I make no claim about the sky time there, because switching LIVE back on may let the engine thread follow the present again.

The scrub test imitates a drag in four moves: 0.25, 0.25, 0.5 and -2 days. Their sum is -1 day, and every step is a whole number of milliseconds, so the sky must end at exactly start - msPerDay. Only the first move may produce "[0]". If the off check were missing, the second move would produce "[0]" where the test expects "", while a check through isLive() alone would still pass.

Dragging a body goes through a different function, so it needs its own case. I use the Sun, because its longitude never runs backwards: a place 10 degrees ahead lies later than start and a place 10 degrees behind lies earlier. At 0.9856 degrees per day each is roughly ten days away, so a plain comparison with start is safe. The second drag must move the sky and still tell the host nothing.

The Neptune case is the subtle one. The seek finds no date and the sky stays at late, yet the existing check says that LIVE goes off. So this refusal does change the parameter, and the host should see "[0]" for it. Asking for the same target again, as a pointer held there would, must return the same text with an empty trace.

Refused input is different, since it must leave everything alone. The scrub by a quiet NaN already has isLive() checked as true afterwards, but that would not notice a gesture opened and closed around no change. I add positive infinity beside it, because the contract speaks of any non-finite number of days, and expect an empty trace after both. The test for missing bodies and longitudes gets the same expectation after its last refused call.

Bending and restoring must keep LIVE as it stands in either state, so the last test runs with it on and then off. Mars is bent 45 degrees ahead, its offset is checked to within 1e-9, and it is then restored to exactly 0. At the end of each round LIVE must equal the chosen setting, the trace must be empty and the sky must still be at start. Starting with LIVE on matters, because that is the state in which a stray departure would show up in the trace.

I considered listening on the whole processor through juce::AudioProcessorListener, which is closer to what a host does. It would report every parameter and need filtering by index, while these functions are handed exactly one parameter. Listening on that parameter covers the contract with less code. The callbacks should arrive during the call itself, so the tests need no message pumping and no waits.

@@ -29,6 +29,26 @@
 {
     return juce::String::fromUTF8 (text);
 }
+
+// What the host is told of the LIVE parameter, in order: "[" and "]" for the start and the end of
+// a change gesture, "0" or "1" for a value.
+class LiveTrace : public juce::AudioProcessorParameter::Listener
+{
+public:
+    void parameterValueChanged (int, float newValue) override { told << (newValue > 0.5f ? "1" : "0"); }
+    void parameterGestureChanged (int, bool starting) override { told << (starting ? "[" : "]"); }
+
+    // What was told since the last call.
+    juce::String take()
+    {
+        const auto text = told;
+        told.clear();
+        return text;
+    }
+
+private:
+    juce::String told;
+};
 
 class DateSeekTest : public TempHomeTest
 {
@@ -42,10 +62,14 @@
         ASSERT_NE (live, nullptr);
         setLive (true);
         engine().setSkyTime (start);
+        live->addListener (&trace);
     }
 
     void TearDown() override
     {
+        if (live != nullptr)
+            live->removeListener (&trace);
+
         p.reset();
         TempHomeTest::TearDown();
     }
@@ -53,14 +77,53 @@
     AstroEngine& engine() { return p->astroEngine; }
     AstroState shown() { return engine().getDisplayState(); }
 
-    void setLive (bool on) { live->setValueNotifyingHost (on ? 1.0f : 0.0f); }
+    // The test's own switch: what it tells the host is dropped from the trace.
+    void setLive (bool on)
+    {
+        live->setValueNotifyingHost (on ? 1.0f : 0.0f);
+        trace.take();
+    }
+
     bool isLive() const { return p->apvts.getRawParameterValue ("astro_live")->load() > 0.5f; }
 
     const std::int64_t start = utcMs (2024, 4, 10);
     std::unique_ptr<MorvanelProcessor> p;
     juce::RangedAudioParameter* live = nullptr;
+    LiveTrace trace;
 };
 } // namespace
+
+TEST_F (DateSeekTest, LeavingLiveIsOneChangeGestureAndNothingWhenItIsOff)
+{
+    DateSeek::leaveLive (*live);
+    EXPECT_EQ (trace.take(), "[0]");
+    EXPECT_FALSE (isLive());
+
+    DateSeek::leaveLive (*live);
+    EXPECT_EQ (trace.take(), "");
+    EXPECT_FALSE (isLive());
+
+    // Switched on again, it is left by a gesture of its own.
+    setLive (true);
+    DateSeek::leaveLive (*live);
+    EXPECT_EQ (trace.take(), "[0]");
+    EXPECT_FALSE (isLive());
+}
+
+TEST_F (DateSeekTest, ADragOfSeveralScrubsLeavesLiveOnce)
+{
+    DateSeek::scrub (engine(), *live, 0.25);
+    EXPECT_EQ (trace.take(), "[0]");
+
+    // The further moves of the drag find LIVE off.
+    for (const double days : { 0.25, 0.5, -2.0 })
+    {
+        DateSeek::scrub (engine(), *live, days);
+        EXPECT_EQ (trace.take(), "") << days;
+    }
+
+    EXPECT_EQ (shown().skyTimeUtcMs, start - msPerDay);
+}
 
 TEST_F (DateSeekTest, ScrubMovesTheSkyByWholeMillisecondsAndLeavesLive)
 {
@@ -98,6 +161,8 @@
 
     setLive (true);
     DateSeek::scrub (engine(), *live, std::numeric_limits<double>::quiet_NaN());
+    DateSeek::scrub (engine(), *live, std::numeric_limits<double>::infinity());
+    EXPECT_EQ (trace.take(), "");
     EXPECT_EQ (shown().skyTimeUtcMs, AstroState::earliestUtcMs);
     EXPECT_TRUE (isLive());
 }
@@ -111,6 +176,21 @@
     // The March equinox of 2024 (PyEphem: 2024-03-20 03:06:22 UTC), within a day.
     EXPECT_LT (std::llabs (shown().skyTimeUtcMs - (utcMs (2024, 3, 20, 3, 6) + 22000)), msPerDay);
     EXPECT_LT (std::abs (AngleMath::signedDifference (shown().naturalLongDeg[0], 0.0)), 0.02);
+}
+
+TEST_F (DateSeekTest, ABodyDraggedBothWaysLeavesLiveOnce)
+{
+    // The Sun never runs backwards: a place ahead of it lies later, one behind it earlier.
+    const double sun = shown().naturalLongDeg[0];
+    EXPECT_EQ (DateSeek::dragBody (engine(), *live, 0, AngleMath::reduceDegrees (sun + 10.0), false),
+               "Sun leads the sky through time");
+    EXPECT_GT (shown().skyTimeUtcMs, start);
+    EXPECT_EQ (trace.take(), "[0]");
+
+    EXPECT_EQ (DateSeek::dragBody (engine(), *live, 0, AngleMath::reduceDegrees (sun - 10.0), false),
+               "Sun leads the sky through time");
+    EXPECT_LT (shown().skyTimeUtcMs, start);
+    EXPECT_EQ (trace.take(), "");
 }
 
 TEST_F (DateSeekTest, TheSeekLooksForTheNaturalPlaceUnderABentBody)
@@ -135,6 +215,12 @@
 
     EXPECT_EQ (DateSeek::dragBody (engine(), *live, 8, target, false),
                "Neptune can never stand there (hold Alt to bend reality)");
+    EXPECT_EQ (trace.take(), "[0]");
+
+    // The pointer held there asks again, with LIVE off already.
+    EXPECT_EQ (DateSeek::dragBody (engine(), *live, 8, target, false),
+               "Neptune can never stand there (hold Alt to bend reality)");
+    EXPECT_EQ (trace.take(), "");
     EXPECT_EQ (shown().skyTimeUtcMs, late);
     EXPECT_FALSE (isLive());
 }
@@ -173,6 +259,25 @@
     EXPECT_EQ (DateSeek::dragBody (engine(), *live, -1, 10.0, true), "");
     EXPECT_EQ (DateSeek::dragBody (engine(), *live, 2, std::numeric_limits<double>::quiet_NaN(), false), "");
     EXPECT_EQ (DateSeek::restoreBody (engine(), 9), "");
+    EXPECT_EQ (trace.take(), "");
     EXPECT_TRUE (isLive());
     EXPECT_EQ (shown().skyTimeUtcMs, start);
 }
+
+TEST_F (DateSeekTest, BendingAndRestoringKeepLiveAsItStands)
+{
+    const double pointer = AngleMath::reduceDegrees (shown().naturalLongDeg[4] + 45.0);
+
+    for (const bool on : { true, false })
+    {
+        setLive (on);
+        DateSeek::dragBody (engine(), *live, 4, pointer, true);
+        EXPECT_NEAR (engine().bodyOffsetDeg[4].load(), 45.0, 1e-9) << on;
+        DateSeek::restoreBody (engine(), 4);
+        EXPECT_EQ (engine().bodyOffsetDeg[4].load(), 0.0) << on;
+
+        EXPECT_EQ (isLive(), on);
+        EXPECT_EQ (trace.take(), "") << on;
+        EXPECT_EQ (shown().skyTimeUtcMs, start) << on;
+    }
+}
